The tests compare the Swagger document with values written out by hand, and the models' validators meet it through just one example task and one example process, both of which must be accepted. If a validator changes a rule, the document can go on promising the old one without a failing test. Please make the tests hold the document to the validators for the required members, the status values of both records, the maximum length of a task's `requestorId` and the minimum of its `timeout`. They should cover refusal as well as acceptance, because clients build their requests from these promises.

The only place where these tests let the document meet the models is `ExamplesFormValidRecords`. It gathers the `example` of every property into one task and one process, reads both, and expects `models::Validate` to return nothing. That proves that one record of each kind is acceptable. It says nothing about where acceptance ends, because no record in that test is ever refused.

The status check in the definitions test has the opposite limitation. It compares the `enum` arrays with literals written in the test, such as "new", "started", "success", "failure", "timeout" and "stopped" for a process. This catches an edit to the document, but the literals are a third copy of the list. The lists that the code works from are `kTaskStatuses` and `kProcessStatuses`, and the comparison there does not refer to them.

So the gap is drift on the model side. Suppose the validator's limit on `requestorId` moves from 255 characters to 128. The document still says 255, the literals still agree with the document, and the example identifier is probably short enough to pass either way. The existing example test therefore stays green while a client that sends 200 characters, as the document allows, is refused.

I want each constraint taken from the document and tried on the validator. The value under test then comes from the parsed JSON, and the verdict comes from `models::Validate`. Another table of numbers in the test would only repeat the weakness of the literals. The existing literal comparisons remain, because they pin the wording and order of the document itself, which is a separate question.

The natural starting point for every such trial is the record built from the examples, since it is already known to be accepted. If I change one member of it, any failure that appears belongs to that change. The two loops that build these records are the same apart from the definition's name, so I move them into `exampleOf`, which returns a new object at each call. The example test then uses it for both records and keeps its `ASSERT_OK` and `Validate` checks.

The verdict needs a little care too. `Validate` returns an optional `CompositeError` that holds every failure in check order. Asking only whether it has a value would let a test pass for the wrong reason, for example when an unrelated member is refused. `failuresIn` therefore returns the list of failures, and `expectOneFailure` requires exactly one, with the expected member name and code. I compare codes and not messages, because the wording for clients is a matter for tests of the validation itself.

A record that cannot be read at all must not look like an accepted one. An empty list from `failuresIn` means acceptance, so when the reader returns an error the helper also calls `ADD_FAILURE` with the error's message. The calling test then fails even if it expects an empty list. A template on the record type is enough for both kinds, because `Validate` is overloaded for `Task` and `Process`.

For required members I go through all properties of the task definition and leave out one at a time. If the name is in the document's `required` list, I expect one failure with `kCodeRequired`; otherwise I expect none. Testing both directions matters: trying only the listed names would miss a validator that begins to demand `env` while the document still calls it optional. For example, a task without `cmd` must give one failure named "cmd", and a task without `timeout` must give none.

A process has no required members in its definition, so the strongest statement is that an empty object is accepted. One call to `ReadProcess` with "{}" covers that, and a loop over its properties would add little. An absent status is read as an empty text, which the validator lets through, and absent date-times are not checked.

For `requestorId` I read `maxLength` from the document and try a text of exactly that length and one character more. With 255 that means 255 letters, which must pass, and 256 letters, which must give `kCodeTooLong`. The present example test tries neither of these lengths on purpose; it tries only the example. With the new checks, the imagined limit of 128 in the validator makes the 255-letter case fail.

There is a subtler edge here: a schema's `maxLength` counts characters, while a C++ string counts bytes. The validator counts code points, so 255 copies of a two-byte letter are acceptable although they take 510 bytes. I add that case because a validator that switched to `size()` would pass both ASCII cases and still break the document's promise for anyone who writes an identifier with accents.

For `timeout` the bound exists only in the flattened document, where `minimum` is 0, so the limits test parses `flat()` instead of `written()`. The value at the bound, 0, must be accepted, and -1 must give `kCodeTooSmall`. Both are whole numbers, so they pass the reader and the verdict comes from the validator. I rebuild the record before this part so that it differs from the examples in `timeout` alone.

For statuses I set each value of the document's `enum` in turn and expect no failure. Acceptance alone cannot show that the document is complete, so the definitions test also compares each `enum` with the models' table, including the order. To see a refusal I use a status that belongs to the other record: "timeout" is a process status and must be refused for a task, while "claimed" is a task status and must be refused for a process. These are sharper than an invented word, since mixing up the two tables is the likely mistake, and each must give one `kCodeEnum` failure on `status`.

I leave the document and the models alone, because their stated rules already agree: the validator's checks are the three required members, at most 255 characters, a timeout of at least 0 and the two status tables. I do include `models/status.h` and `models/validation.h` directly, now that the test names their tables, codes and `ValidationError`. The comment at the top of the file says that only the last test goes beyond the text, so it has to change as well.

@@ -3,9 +3,9 @@
  * FlatSwaggerJSON, against a file on disk, against each other and against tables written out here.
  * The detailed tables are checked on the written form; the comparison test then edits a parsed
  * copy of that form and requires it to equal the flattened one, which carries those findings over.
- * Tests share no state, because written() and flat() parse a new copy at each call. The last test
- * goes beyond the text: it builds records from the examples and passes them to the readers and
- * validators of the models.
+ * Tests share no state, because written() and flat() parse a new copy at each call. The last four
+ * tests go beyond the text: they build records from the examples, whole or with one member changed,
+ * and pass them to the readers and validators of the models.
  */
 #include "restapi/swagger_document.h"
 
@@ -21,7 +21,9 @@
 #include <vector>
 
 #include "models/process.h"
+#include "models/status.h"
 #include "models/task.h"
+#include "models/validation.h"
 #include "test_util.h"
 
 namespace kestrane::restapi {
@@ -34,6 +36,36 @@
 // calling test.
 json written() { return json::parse(SwaggerJSON); }
 json flat() { return json::parse(FlatSwaggerJSON); }
+
+// Builds one record of the named definition out of its single-property examples. Each call gives a
+// new object, so a test may change one member and leave the others as the document shows them.
+json exampleOf(const json& doc, const std::string& definition) {
+  json record = json::object();
+  for (const auto& [name, schema] : doc["definitions"][definition]["properties"].items()) {
+    record[name] = schema["example"];
+  }
+  return record;
+}
+
+// What the validator finds in a record that was read; empty when it accepts the record. A record
+// that could not be read fails the calling test here, so it cannot pass for an accepted one.
+template <typename Record>
+std::vector<models::ValidationError> failuresIn(const Result<Record>& read) {
+  if (!read.has_value()) {
+    ADD_FAILURE() << "unreadable record: " << read.error().message;
+    return {};
+  }
+  const auto composite = models::Validate(*read);
+  if (!composite) return {};
+  return composite->errors;
+}
+
+// Requires the one failure that a test provoked, so a refusal for another reason does not count.
+void expectOneFailure(const std::vector<models::ValidationError>& failures, const std::string& name, int code) {
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].name, name);
+  EXPECT_EQ(failures[0].code, code);
+}
 
 // The operation keys that a Swagger 2.0 path item can hold. A path item may also have members that
 // are not operations, such as shared parameters, so forEachOperation looks for these names instead
@@ -335,6 +367,11 @@
             json::array({"new", "claimed", "processing", "success", "failure", "retriable_failure"}));
   EXPECT_EQ(definitions["Process"]["properties"]["status"]["enum"],
             json::array({"new", "started", "success", "failure", "timeout", "stopped"}));
+  // The texts above pin the document; these two hold it to the tables that the models work from.
+  EXPECT_EQ(task["status"]["enum"],
+            json(std::vector<std::string>(models::kTaskStatuses.begin(), models::kTaskStatuses.end())));
+  EXPECT_EQ(definitions["Process"]["properties"]["status"]["enum"],
+            json(std::vector<std::string>(models::kProcessStatuses.begin(), models::kProcessStatuses.end())));
   EXPECT_EQ(task["stdin"]["format"], "byte");
   EXPECT_EQ(task["created"]["format"], "date-time");
 
@@ -347,24 +384,87 @@
 // The examples, put together, are records that the service reads and accepts.
 TEST(SwaggerDocument, ExamplesFormValidRecords) {
   const json doc = written();
-  json task = json::object();
-  // Builds one record out of the single-property examples, so the examples must fit together as
-  // well as be right one by one.
-  for (const auto& [name, schema] : doc["definitions"]["Task"]["properties"].items()) task[name] = schema["example"];
+  // One record holds all the examples, so they must fit together as well as be right one by one.
+  const json task = exampleOf(doc, "Task");
   auto readTask = models::ReadTask(task.dump());
   ASSERT_OK(readTask);
   // Validate returns a value when it finds a problem; an empty result means that the record is
   // accepted.
   EXPECT_FALSE(models::Validate(*readTask).has_value());
 
-  json process = json::object();
-  for (const auto& [name, schema] : doc["definitions"]["Process"]["properties"].items()) {
-    process[name] = schema["example"];
-  }
+  const json process = exampleOf(doc, "Process");
   auto readProcess = models::ReadProcess(process.dump());
   ASSERT_OK(readProcess);
   EXPECT_FALSE(models::Validate(*readProcess).has_value());
 }
 
+// Leaves out one member at a time: the validator must miss it exactly when the document requires it.
+TEST(SwaggerDocument, RequiredMembersAreThoseOfTheValidators) {
+  const json doc = written();
+  const json& definition = doc["definitions"]["Task"];
+  const auto required = definition["required"].get<std::set<std::string>>();
+  for (const auto& [name, schema] : definition["properties"].items()) {
+    SCOPED_TRACE("without " + name);
+    json task = exampleOf(doc, "Task");
+    task.erase(name);
+    const auto failures = failuresIn(models::ReadTask(task.dump()));
+    if (required.contains(name)) {
+      expectOneFailure(failures, name, models::kCodeRequired);
+    } else {
+      EXPECT_TRUE(failures.empty());
+    }
+  }
+  // The document requires no member of a process, so an empty object is a valid one.
+  EXPECT_TRUE(failuresIn(models::ReadProcess("{}")).empty());
+}
+
+// A value at the document's limit is accepted, and the next one beyond it is refused.
+TEST(SwaggerDocument, TaskLimitsAreThoseOfTheValidator) {
+  // Only the flattened form states the minimum of the timeout.
+  const json doc = flat();
+  const json& properties = doc["definitions"]["Task"]["properties"];
+
+  json task = exampleOf(doc, "Task");
+  const auto maxLength = properties["requestorId"]["maxLength"].get<std::size_t>();
+  task["requestorId"] = std::string(maxLength, 'r');
+  EXPECT_TRUE(failuresIn(models::ReadTask(task.dump())).empty());
+  task["requestorId"] = std::string(maxLength + 1, 'r');
+  expectOneFailure(failuresIn(models::ReadTask(task.dump())), "requestorId", models::kCodeTooLong);
+  // The limit counts characters, not bytes: this letter takes two bytes in UTF-8.
+  std::string accented;
+  for (std::size_t i = 0; i < maxLength; i++) accented += "\xC3\xA9";
+  task["requestorId"] = accented;
+  EXPECT_TRUE(failuresIn(models::ReadTask(task.dump())).empty());
+
+  task = exampleOf(doc, "Task");
+  const int minimum = properties["timeout"]["minimum"].get<int>();
+  task["timeout"] = minimum;
+  EXPECT_TRUE(failuresIn(models::ReadTask(task.dump())).empty());
+  task["timeout"] = minimum - 1;
+  expectOneFailure(failuresIn(models::ReadTask(task.dump())), "timeout", models::kCodeTooSmall);
+}
+
+TEST(SwaggerDocument, StatusesAreThoseOfTheValidators) {
+  const json doc = written();
+  const json& definitions = doc["definitions"];
+
+  json task = exampleOf(doc, "Task");
+  for (const json& status : definitions["Task"]["properties"]["status"]["enum"]) {
+    task["status"] = status;
+    EXPECT_TRUE(failuresIn(models::ReadTask(task.dump())).empty()) << status;
+  }
+  // Each record is also given a status that only the other one has.
+  task["status"] = "timeout";
+  expectOneFailure(failuresIn(models::ReadTask(task.dump())), "status", models::kCodeEnum);
+
+  json process = exampleOf(doc, "Process");
+  for (const json& status : definitions["Process"]["properties"]["status"]["enum"]) {
+    process["status"] = status;
+    EXPECT_TRUE(failuresIn(models::ReadProcess(process.dump())).empty()) << status;
+  }
+  process["status"] = "claimed";
+  expectOneFailure(failuresIn(models::ReadProcess(process.dump())), "status", models::kCodeEnum);
+}
+
 }  // namespace
 }  // namespace kestrane::restapi
